The stand-in for the browser program in the publish tests does not hold the bytes it is written to hold. Its text promises every byte value and its literal ends in two bytes above 127, but the length given beside the literal drops both, so the tests only ever publish a plain ASCII program. A fault that spoils high bytes could slip through. Make the stand-in really contain every byte value, and have the test of the published map confirm that. The binary picture and executable samples should not depend on hand-counted lengths either.

The member `wasm` of `InstallTree` is built from a literal and an explicit length of 44. The length has to be explicit because the literal starts with a NUL, and a plain conversion from `const char*` would stop there. The count is wrong, though. The wasm head takes 8 bytes and the text " fake program with every byte value " takes 36, which already makes 44. The closing `\xff\x80` are bytes 45 and 46, so the constructor never copies them.

The result compiles and behaves as a valid string, which is why nothing complains. The stand-in is 44 bytes long, ends in a space and holds no byte above 127. Even with the right length of 46 it would not be what its own text says, since two high bytes are far from every byte value. A real wasm file is full of such bytes, and they are the ones that a text-mode copy or a signed `char` mistake in an encoder would damage. Tests that compare what the page carries with `tree.wasm` would probably still pass with such a fault, because both sides lack the bytes that matter.

Correcting 44 to 46 would be the smallest remedy, but it keeps the cause: a person counts escapes by eye, and a wrong count that is too small is silent. I prefer to let the compiler count. A literal with the `sv` suffix gives a `std::string_view` of its full length, embedded NULs included, and `writeWholeFile` takes a `std::string_view`, so such a literal can be handed to it directly. I include `<string_view>` myself rather than lean on another header for it.

For the wasm, a literal with all 256 values spelled out would be unreadable, so `standInWasm` builds the string: the head `kWasmHead`, the same readable text as today, then the values 0 to 255 in order. The member keeps its name and type and still starts with the same 44 bytes. The comment above `InstallTree` says that the tool copies the parts whatever they hold, so a longer stand-in should be as acceptable to it as the short one.

Two values show the difference. Looking for the byte 0xff in `tree.wasm` gives `npos` today and finds it with the new construction, as the last of 300 bytes. Looking for 0x80 also gives `npos` today, and with the new construction it is found at position 172, which is 44 plus 128.

The picture and the executable use the same pattern with lengths 29 and 15. I counted both, and they are right, so the bytes written for them stay the same. They are still one keystroke away from the same silent cut: a shorter count would drop the lines that look like node records, which are the reason the picture is built that way. The picture is also written out twice, in the refusal test and in the `--force` test. I make it one constant, `kPicture`, and move its explanation along with it. The executable is used once, so it only gets the suffix. Its literal stays in two pieces, because the `E` of `ELF` would otherwise be read as another hex digit of `\x7f`.

What a test should pin down is the stand-in itself, since a comparison of two equally truncated strings proves little. The test of the published map therefore first asserts that `tree.wasm` begins with the wasm head and contains each value from 0 to 255, and names the missing value when one is absent. With the present literal the loop would stop at value 2, the first one that the 44 bytes do not contain. I use `ASSERT_NE` there because continuing with a faulty stand-in makes the later comparisons worthless.

No existing expectation needs to change or loosen. The refusal cases keep their inputs, statuses and messages, and the `--force` test still feeds the same picture and the same empty directory. The only input that differs is the content of `orvo-web.wasm` in the install tree, and whatever compares against it should go through `tree.wasm` and follow along; that is worth checking for any fixed size or checksum.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glue/web_page.h"
@@ -24,13 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The binary stand-ins hold NUL bytes: with sv the compiler counts their length, not a person.
+using namespace std::string_view_literals;
+
+// A picture that happens to hold lines the reader would take for node records.
+constexpr std::string_view kPicture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n1 a 0\n2 b 1\n"sv;
+
+// The magic and version a wasm file starts with.
+constexpr std::string_view kWasmHead = "\0asm\1\0\0\0"sv;
+
+// What stands for the browser program: the head of a wasm file, some text, then every byte
+// value in order, so that a byte changed or lost on the way into the page shows.
+std::string standInWasm() {
+    std::string bytes(kWasmHead);
+    bytes += " fake program with every byte value ";
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
 
 // An install tree with the program and page parts whose program stands for the real one: the
 // tool copies the parts whatever they hold.
 struct InstallTree {
     TempDir dir;
     std::string program;
-    std::string wasm = std::string("\0asm\1\0\0\0 fake program with every byte value \xff\x80", 44);
+    std::string wasm = standInWasm();
 
     explicit InstallTree(bool withParts = true) {
         fs::create_directories(dir / "bin");
@@ -65,11 +83,10 @@
         int status;
         std::string message;
     };
-    // A picture that happens to hold lines the reader would take for node records.
     const std::string picture = tree.dir.file("picture.png");
-    writeWholeFile(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n1 a 0\n2 b 1\n", 29));
+    writeWholeFile(picture, kPicture);
     const std::string program = tree.dir.file("program");
-    writeWholeFile(program, std::string("\x7f" "ELF\2\1\1\0\n1 a 0\n", 15));
+    writeWholeFile(program, "\x7f" "ELF\2\1\1\0\n1 a 0\n"sv);
     writeWholeFile(tree.dir / "empty.graph", "");
     // A map with a byte of its node records changed: refused with the reader's reason.
     const std::string damagedMap = tree.dir.file("damaged.orvomap");
@@ -124,7 +141,7 @@
 TEST(PublishTool, ForceTakesABinaryFileAndAnEmptyDirectory) {
     InstallTree tree;
     const std::string picture = tree.dir.file("picture.png");
-    writeWholeFile(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n1 a 0\n2 b 1\n", 29));
+    writeWholeFile(picture, kPicture);
     fs::create_directories(tree.dir / "empty");
     for (const std::string& input : {picture, tree.dir.file("empty")}) {
         SCOPED_TRACE(input);
@@ -143,6 +160,13 @@
 TEST(PublishTool, TheMapCarriesTheGraphTheProgramAndTheStartView) {
     InstallTree tree;
     TempDir inputs;
+    // The program's bytes are compared with the stand-in's: that proves a faithful copy only
+    // when the stand-in holds every value a byte can have.
+    ASSERT_EQ(tree.wasm.rfind(kWasmHead, 0), 0u) << "the stand-in does not start as wasm does";
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_NE(tree.wasm.find(char(value)), std::string::npos)
+            << "the stand-in lacks the byte " << value;
+    }
     writeWholeFile(inputs / "e.csv", "from,to,kind\na,b,x\nb,c,y\nc,a,x\n");
     const std::string givenMap = inputs.file("worked.orvomap");
     ASSERT_EQ(runTool("orvo-import",
